A profile file saved as UTF-16 little-endian with a byte-order mark, as Windows editors can do, looks empty to the program. Its values read as missing, and the next write puts single-byte lines behind the two-byte text, which leaves the file in mixed encodings. Such a file should give its real values, and a write should keep it in UTF-16 with the rest of its text intact. If a name or value to be stored there is not valid UTF-8, the write should fail with an invalid-argument Failure and leave the file unchanged. Files with the mark that are not well-formed UTF-16 keep today's treatment.

ReadProfileFile returns whatever platform::ReadWholeFile delivers, and WriteProfileStrings passes the same bytes to ApplyProfileWrites. The only encoding mark defined in the constants is kUtf8Bom. A file that starts with FF FE is therefore treated as single-byte text, although each of its characters takes at least two bytes.

Take a file that holds "[Settings]", CR LF, "Joy=3", CR LF in UTF-16 little-endian with its mark, which is 40 bytes. The first line starts with FF FE, and every later line starts with the zero byte left over from the previous carriage return or line feed. Neither form can match a section header or a key, so asking for Joy gives nothing. The settings code substitutes its missing value for that, so the user's choices are ignored without any message.

A write does more harm. Its contract is to create a section that it cannot find, with CR LF line ends. The content ends in a zero byte, so EndsWithLineEnd is false, and a write of Joy=5 should append CR LF, "[Settings]", CR LF, "Joy=5", CR LF as 21 single bytes. The file then has 61 bytes, partly UTF-16 and partly not, and an editor shows the tail as nonsense. The comment in WriteProfileStrings says that every start stores the settings, so merely starting the program is probably enough to cause this.

I want to convert at the file boundary and leave the parser alone. Utf16LeToUtf8 turns the whole content into UTF-8, including the mark, which becomes the UTF-8 mark that kUtf8Bom describes and that the line reader already strips from the first line. ReadProfileFile returns this text, so ReadProfileString and the settings code benefit without changes of their own. ApplyProfileWrites and FindProfileValue keep working on the text they are given, which suits their role as the in-memory form of the same operation.

One simpler option is to reject such a file with a Failure, but that turns a readable file into an error at every start. Another is to decode on reading and write UTF-8 back, but then the first changed setting silently converts a file that other tools may expect in UTF-16, and the header promises that a write leaves every other byte as it was. So WriteProfileStrings remembers whether it decoded the file, and passes the result through Utf8ToUtf16Le before it calls WriteFileAtomically. For this it needs the raw bytes, so the existing try and catch move into ReadFileBytes, and a missing file still gives nothing there.

With that, the 40-byte example gives "3" for Joy. Writing Joy=5 changes the one byte 33 to 35, and the file still has 40 bytes. Writing Joy=3 produces text equal to the decoded old text, so the existing comparison returns early and the file is not touched. That comparison has to use the decoded text, because comparing raw UTF-16 with the updated UTF-8 would never match.

The decoder returns nothing when the mark is absent, when the length is odd, or when a surrogate has no partner. The bytes are then used as they are, exactly as now. I prefer this to a Failure because of files that have already been written to in mixed form: the 61-byte example has an odd length, so its appended section stays readable. A mixed file of even length may instead decode, and then the original UTF-16 values count and the tail becomes stray characters. I accept this, since the values that the user saved in the editor come back.

The encoder has its own bad input. The decoded content is always valid UTF-8, but a name or value from the caller need not be. The single byte EB, for example, announces two further bytes that never come. Instead of checking every malformed form separately, I convert the result back and compare it with the text that went in. Stray continuation bytes, overlong forms, encoded surrogates and cut-off sequences all fail to come back unchanged. The Failure carries InvalidArgument and is raised before WriteFileAtomically is called, so the file survives. Files that are not decoded from UTF-16 never reach this check, and such bytes are stored there as before.

I limit this to little-endian because that is the form Windows editors and the platform's own profile functions use for Unicode files. A big-endian file does not match kUtf16LeBom and keeps its present handling.

Tests should pin the 40-byte file for reading, for a changed value and for an unchanged one. They should also store "Zoë" and a character outside the Basic Multilingual Plane in such a file and read both back. A value of EB should throw and leave the bytes as they were, and an odd-length file should behave as it does today. The same EB value written to a plain file should still be accepted.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // The text of a line; a byte-order mark in front of the first line is not part of it.
 std::string_view LineText(std::string_view content, const util::LineSpan& line) {
@@ -18,6 +19,34 @@
     if (line.begin == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         text.remove_prefix(kUtf8Bom.size());
     return text;
+}
+
+// The UTF-8 form of a text that opens with the UTF-16 little-endian byte-order
+// mark, mark included, or nothing without that mark or when it is not well-formed.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate; only a high and a low one make a pair
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The low byte of the shifted mask is the lead byte's marker: C0, E0 or F0.
+        out += static_cast<char>(
+            trailing == 0 ? c : ((0xFF00u >> (trailing + 1)) | (c >> (6 * trailing))));
+        for (int n = trailing; n-- > 0;)
+            out += static_cast<char>(0x80u | ((c >> (6 * n)) & 0x3Fu));
+    }
+    return out;
 }
 
 // The section name of a header line "[name]", or nothing for any other line.
@@ -90,6 +119,33 @@
 
 bool EndsWithLineEnd(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The way back from Utf16LeToUtf8. Throws Failure when a name or value has
+// brought in bytes that are not UTF-8.
+std::string Utf8ToUtf16Le(std::string_view text) {
+    std::string out;
+    auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        append(c);
+    }
+    // Malformed UTF-8 does not come back as it went in.
+    if (Utf16LeToUtf8(out) != text)
+        throw util::Failure(util::ErrNo::InvalidArgument,
+                            "Text that is not valid UTF-8 cannot be stored in a UTF-16 profile");
+    return out;
 }
 
 // Names and values that would change the file's structure are refused, so that
@@ -159,15 +215,22 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadProfileFile(const std::string& file) {
+// The file's bytes as they are, or nothing when it does not exist.
+std::optional<std::string> ReadFileBytes(const std::string& file) {
     try {
         return platform::ReadWholeFile(file);
     } catch (const util::Failure& f) {
         if (f.Number() == util::ErrNo::FileNotFound) return std::nullopt;
         throw;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadProfileFile(const std::string& file) {
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes) return std::nullopt;
+    return Utf16LeToUtf8(*bytes).value_or(*bytes);
 }
 
 std::optional<std::string> FindProfileValue(const std::string& content, const std::string& section,
@@ -197,12 +260,15 @@
 
 void WriteProfileStrings(const std::string& file, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& keyValues) {
-    const std::optional<std::string> old = ReadProfileFile(file);
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    const std::optional<std::string> decoded = bytes ? Utf16LeToUtf8(*bytes) : std::nullopt;
+    const std::optional<std::string>& old = decoded ? decoded : bytes;
     const std::string updated = ApplyProfileWrites(old.value_or(std::string()), section, keyValues);
     // A file that already holds these values is left alone: every start stores
     // the settings, and mostly nothing has changed.
     if (old && *old == updated) return;
-    platform::WriteFileAtomically(file, updated);
+    // A UTF-16 file stays one.
+    platform::WriteFileAtomically(file, decoded ? Utf8ToUtf16Le(updated) : updated);
 }
 
 }  // namespace lorvane::settings
